The code-entry benchmark measures one code only, the 12-character recovery key in groups of 3. The two-factor code (6 digits in groups of 3) and the invitation code (8 digits in groups of 2) are typed into the same kind of field, but have no ratio here, so a slowdown that only shorter codes or other groups show goes unseen. Please measure both codes the same way, each against plain regrouping of its own shape. The recovery key's benchmark keeps its name and keystrokes. If the field and the plain string complete different numbers of codes, report an error.

The benchmark body is written for one code. It fetches `OVCodeFormatter::mfaRecoveryCodeFormatter()` itself, takes its keys from `keystrokes()`, which reads the single constant `kTypedKey`, and compares against a plain string whose shape is spelled out as literals: a limit of 12 characters, a separator before every third one, and the separator `" - "`. Nothing in it can be pointed at another code without changing all of those together.

The formatter class offers other shapes. The two-factor code is 6 digits in groups of 3, and the invitation code is 8 digits in groups of 2. Their grouped texts are shorter, so the fixed cost of a keystroke, such as sending the editing-changed event and setting Next, is probably a larger share of the total than it is for the recovery key. Groups of 2 also place a separator more often. A ratio for the recovery key therefore says little about either code.

Passing another formatter to the present body would not be enough. Take an invitation code typed as `27182818`. The plain side would build `271 - 828 - 18`, and since `plain.size() == 12` is never true for eight characters, its `enabled` count would stay at 0. The field, meanwhile, would group by two and enable Next at the eighth key. The two sides would be doing different work, and the ratio would still be printed as if it meant something.

So the body becomes a shared function, `measureCodeField`, which receives the formatter and the typed keys, and each benchmark is a short function that calls it. With `measureCodeField<8, 2>` the plain side puts `27182818` into four pairs and counts it complete at the eighth character. One round of that code is 16 keystrokes, eight typed and eight deleted, so 100,000 keystrokes hold exactly 6250 rounds and both sides should count 6250 complete codes. For the two-factor code a round is 12 keystrokes. That gives 8333 full rounds and four more typed digits, so the count is 8333.

The code length and the group size are template parameters rather than values read from `codeLength()` and `groupingSize()`. Reading them from the formatter looks simpler, but the plain loop would then compute `i % groupingSize` with a run-time divisor, where today the compiler knows the 3. That would make the plain side slower and the recovery key's ratio look better without any change in the formatter. As template arguments the numbers stay compile-time constants, and for the recovery key `<12, 3>` gives the same comparisons as the literals do now.

The separator does come from the formatter, through `groupingSeparator()`, copied once before the timing. I do not want to assume that every code uses `" - "`, and repeating the separator for each benchmark would only add a value that can drift. For the recovery key it is probably that same string. Appending a short `std::string` instead of a literal costs almost nothing more, so I accept that small difference on the plain side. The `std::toupper` call stays as well, because it leaves digits unchanged and removing it for some codes would need a branch inside the loop.

Once the shape is given separately from the formatter, the two can disagree, so the run should notice. Each lambda already counts how many keystrokes leave a complete code, but the two counts are never compared: the field's count only becomes the "rows" counter, and the plain count only goes to `DoNotOptimize`. I keep both in `fieldEnabled` and `plainEnabled` and call `state.SkipWithError` after `measureRatio` when they differ. The comparison is outside the timed work, and storing a count once per run does not matter next to 100,000 keystrokes. It catches a wrong code length or a refused key. It does not catch a wrong group size, because the count depends only on the number of characters, so the template arguments still have to be checked against the formatter's description.

For the recovery key the counts should agree today. Its round is 24 keystrokes, so 100,000 of them make 4166 full rounds and 16 further keys, which complete the code once more, and both sides reach 4167. Next starts out enabled, but the first typed key sends the editing-changed event and disables it before the first count is taken, so the initial state adds nothing.

Registration needs some care. The `BENCHMARK` macro here replaces the library's own, so that only the chosen program's benchmarks are registered. The library's `BENCHMARK_CAPTURE` would pass arguments more briefly, but it would bypass that arrangement. Three plain functions with `BENCHMARK` lines before `ORVANE_BENCH_MAIN` fit it. The recovery key keeps `BM_CodeFieldKeystrokesVersusPlainRegrouping`, so a filter that uses the name still finds it.

The comments follow. The opening one describes only the recovery key and now has to name the three codes and the error. The one above `keystrokes` speaks of a `nullptr` key, although a `std::vector<char>` holds `'\0'` there, so I correct that while describing the new parameter. What remains is to run the program, confirm that all three report counts of 4167, 8333 and 6250 without an error, and see whether the two shorter codes also meet the goal of 2 or less.

@@ -1,9 +1,12 @@
-// 100,000 keystrokes through a grouped-code field: the recovery key typed in lower case (upper-
-// cased, filtered and regrouped by the key's formatter, which rewrites the field and sends its
+// 100,000 keystrokes through a grouped-code field, for three codes: the recovery key typed in
+// lower case (12 characters in groups of 3), the two-factor code (6 digits in groups of 3) and
+// the invitation code (8 digits in groups of 2). Each is typed (filtered, regrouped and, for the
+// recovery key, upper-cased by the code's formatter, which rewrites the field and sends its
 // editing-changed event; the step stores the code without separators and enables Next by the
 // formatter's verdict), then deleted again, over and over; against the same edits applied to a
 // plain string, regrouped with bare string operations and checked for length, in the same run,
-// as "ratio" (ours over the plain one; the goal is 2 or less).
+// as "ratio" (ours over the plain one; the goal is 2 or less). A run whose two sides complete
+// different numbers of codes is an error: its ratio would compare different work.
 
 #include <cctype>
 #include <memory>
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr int kKeystrokes = 100000;
-constexpr const char* kTypedKey = "q1w2e3r4t5y6";
+// What is typed for each code: exactly the characters that complete it.
+constexpr const char* kTypedRecoveryKey = "q1w2e3r4t5y6";
+constexpr const char* kTypedMfaCode = "314159";
+constexpr const char* kTypedInviteCode = "27182818";
 
-// One keystroke: a character typed at the end, or (nullptr) the last character deleted.
-std::vector<char> keystrokes() {
+// The keystrokes that type `key` and delete it again, over and over. One keystroke: a character
+// typed at the end, or ('\0') the last character deleted.
+std::vector<char> keystrokes(const std::string& key) {
     std::vector<char> keys;
-    const std::string key = kTypedKey;
     while (keys.size() < static_cast<size_t>(kKeystrokes)) {
         for (const char ch : key) keys.push_back(ch);
         // Deleting a separator's last character first, as the field's text holds them.
@@ -37,9 +43,17 @@
     return keys;
 }
 
-void BM_CodeFieldKeystrokesVersusPlainRegrouping(benchmark::State& state) {
-    const auto keys = keystrokes();
-    const auto formatter = OVCodeFormatter::mfaRecoveryCodeFormatter();
+// Measures the field of `formatter`'s code while `typed` is entered and deleted. The code's
+// length and group size are template parameters, so that the plain side regroups with constants,
+// as code written for that one code would.
+template <size_t kCodeLength, size_t kGroupingSize>
+void measureCodeField(benchmark::State& state, const std::shared_ptr<OVCodeFormatter>& formatter,
+                      const char* typed) {
+    const auto keys = keystrokes(typed);
+    const std::string separator = formatter->groupingSeparator();
+    // How many keystrokes left a complete code on each side, in the last iteration.
+    size_t fieldEnabled = 0;
+    size_t plainEnabled = 0;
     auto field = ui::create<ui::TextField>(fnd::Rect(0, 0, 320, 44));
     auto next = ui::create<ui::Button>(fnd::Rect(0, 0, 160, 44));
     std::string code;
@@ -64,6 +78,7 @@
                 }
                 enabled += next->isEnabled() ? 1 : 0;
             }
+            fieldEnabled = enabled;
             return enabled;
         },
         [&] {
@@ -71,22 +86,41 @@
             size_t enabled = 0;
             for (const char key : keys) {
                 if (key) {
-                    if (plain.size() < 12) plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+                    if (plain.size() < kCodeLength) plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
                 } else if (!plain.empty()) {
                     plain.pop_back();
                 }
                 std::string grouped;
                 for (size_t i = 0; i < plain.size(); ++i) {
-                    if (i > 0 && i % 3 == 0) grouped += " - ";
+                    if (i > 0 && i % kGroupingSize == 0) grouped += separator;
                     grouped.push_back(plain[i]);
                 }
                 benchmark::DoNotOptimize(grouped);
-                enabled += plain.size() == 12 ? 1 : 0;
+                enabled += plain.size() == kCodeLength ? 1 : 0;
             }
+            plainEnabled = enabled;
             return static_cast<double>(enabled);
         });
+    if (fieldEnabled != plainEnabled) {
+        state.SkipWithError("the field and the plain string completed different numbers of codes");
+    }
+}
+
+// The recovery key.
+void BM_CodeFieldKeystrokesVersusPlainRegrouping(benchmark::State& state) {
+    measureCodeField<12, 3>(state, OVCodeFormatter::mfaRecoveryCodeFormatter(), kTypedRecoveryKey);
 }
 BENCHMARK(BM_CodeFieldKeystrokesVersusPlainRegrouping)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MfaCodeFieldKeystrokesVersusPlainRegrouping(benchmark::State& state) {
+    measureCodeField<6, 3>(state, OVCodeFormatter::mfaCodeFormatter(), kTypedMfaCode);
+}
+BENCHMARK(BM_MfaCodeFieldKeystrokesVersusPlainRegrouping)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InviteCodeFieldKeystrokesVersusPlainRegrouping(benchmark::State& state) {
+    measureCodeField<8, 2>(state, OVCodeFormatter::inviteCodeFormatter(), kTypedInviteCode);
+}
+BENCHMARK(BM_InviteCodeFieldKeystrokesVersusPlainRegrouping)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::bench
